Arcs whose two angles lie whole turns apart come out differently depending on rounding. Drawn clockwise, 370 to 10 degrees gives an empty arc, as documented, but 420 to 60 gives a complete ellipse. A clockwise arc of exactly 720 degrees keeps both turns from some start angles and loses one from others, which flips an even-odd fill. An arc of whole turns can also end 1/64 pixel away from its start. Such arcs should behave alike from any ordinary start angle, with differences that are only rounding ignored, and should end exactly where they start.

The three symptoms share one cause. Both `path_add_arc` and `arc_to_cubics` make yes-or-no decisions about whole turns on angles in radians. A turn is exactly 360 in degrees, but 2π has no exact double, and each conversion from degrees adds its own rounding. A difference that should be exactly one turn therefore comes out equal to `2 * kPi`, slightly below it or slightly above it, depending on the start angle.

In `path_add_arc` the decision is the `std::fmod(d, 2 * kPi)` step. For a clockwise arc a negative `d` is reduced, and if the remainder is still negative, a full turn is added. A remainder of zero gives no arc, which is right when the end has to be raised to at least the start. A remainder a hair below zero gives almost a full turn, so the smallest possible rounding error becomes the largest possible change in the picture.

Clockwise from 370 to 10, the two converted angles differ by exactly `-2 * kPi`, the remainder is zero and nothing is drawn. Clockwise from 420 to 60, the difference is about 8.9e-16 beyond `-2 * kPi`. The remainder is then about -8.9e-16, a turn is added, and a complete ellipse appears. Anticlockwise from 60 to 420 goes wrong in the same way with the signs reversed.

The remedy is to count those turns in degrees. There 60 minus 420 is exactly -360, and the reduction has nothing to lose. Degrees alone do not cover every input, though: angles with fractions, or angles that a caller has calculated, can be off in their last digits before they arrive. So I also treat a difference within a small slack of a whole number of turns as whole, and return a sweep of zero for it.

I choose a slack of 1e-11 of a turn. At a radius of 2^22 pixels, the size of the coordinate limit, that is under a thousandth of a pixel along the arc and well below one 26.6 unit. It is also far above the noise of converting ordinary angles. The consequence is that a clockwise arc whose end lies less than that slack behind its start now gives nothing instead of nearly a full ellipse. An arc meant to be almost complete, such as 0 to 359.999, is nowhere near the slack.

I considered converting every angle through the new path, but I use it only when the end really has to move. A difference that already points in the drawing direction keeps the present `e - s`, so clockwise 0 to 720 still makes two turns and ordinary arcs get the same angles as before. Arcs that do need the move, such as clockwise 350 to 10, still sweep 20 degrees, though the last bits of that sweep may differ because it now comes from degrees.

The check for non-finite angles stays in front of all this. It sets both radians to zero, so `d` is zero and the degree calculation is not reached with a NaN or an infinity. The `full` flag is also still taken from the degrees as given, so the special handling of a 0 to 360 pie is untouched.

The second decision is in `arc_to_cubics`, where sweeps beyond `4 * kPi` lose whole turns. `std::ceil` turns any positive excess into at least one turn. Clockwise from 30 to 750 the sweep is exactly `4 * kPi` and both turns survive. From 120 to 840 it is about 1.8e-15 longer, the ceiling gives 1, and only one turn is left. With even-odd filling two turns leave the ellipse empty and one fills it, so the start angle decides whether anything is painted.

Subtracting the slack inside the ceiling settles this. For 120 to 840 the argument becomes about -1e-11, the ceiling is zero, and both turns stay. The 5.5-turn case in the comment still loses 4 turns, because 3.5 less the slack still rounds up to 4. I leave the cutting rule itself alone, since changing how many turns a longer sweep keeps would be a different behaviour with its own consequences for filling.

The same noise reaches the number of pieces. The loop doubles `pieces` while a piece exceeds `kPi / 2`, so a whole turn that is one rounding step too long is split into eight pieces instead of four. Once a sweep is recognised as whole turns, I round it to exactly that many multiples of `2 * kPi`, so one turn gives four pieces and two turns give eight. I do not loosen the quarter-turn comparison, because that would also alter partial arcs, which are not part of this problem.

The third symptom is the end point. Take a circle with centre (10, 10) and radius 5, drawn from 0 to 360. The start has `sin(0)` and a `y` of exactly 10. The end uses `sin` of the double nearest 2π, about -2.4e-16, which makes `y` the double just below 10. Coordinates reach FreeType multiplied by 64 and truncated toward zero, so the start becomes 640 and the end 639. The contour then needs one extra edge, a unit long, to close, and a stroke has to treat that edge as a segment of its own.

Rounding in the 26.6 conversion instead would hide this case, but it would shift coordinates of every shape and contradict the documented truncation. Setting the sine exactly at multiples of 90 degrees would help this circle, but not a turn that starts at 30. For whole turns I therefore reuse the first point for the last piece, which works from any start. `path_add_arc` calculates its start with the same formula and the same angle, so the point given to `begin` and the last cubic's end agree.

Callers see these differences only around whole turns. `draw/shape_render.cpp` draws its arcs clockwise through `path_add_arc`, and full ellipses there may change by a coverage level at the closing point. A pie from 420 to 60 becomes a line out from the centre and back instead of a full disc, which matches what 370 to 10 already gives. The signatures stay as they are, and so does the rule that the end is raised or lowered to the start at the limit.

A test should pin the clockwise pair 370 to 10 and 420 to 60, both adding no cubics, and the anticlockwise 60 to 420 likewise. It should check that 30 to 750 and 120 to 840 each add eight cubics, and that the returned end equals the returned start for one turn from several start angles. Clockwise 350 to 10 and a sweep of 5.5 turns belong beside them, to show that arcs which are not whole turns still move and cut as before.

@@ -20,6 +20,10 @@
 // only append segments to such a builder, while drop_hidden thins out finished contours before
 // rendering.
 constexpr double kPi = std::numbers::pi;
+// How far an angle may lie from a whole number of turns and still count as one, in turns. The
+// rounding of ordinary angles stays far below this, and at a radius as large as the coordinate
+// limit below it is less than a thousandth of a pixel along the arc.
+constexpr double kTurnSlack = 1e-11;
 // Pixel coordinates beyond this are clamped before the 26.6 conversion, so that no cast
 // overflows and FreeType's rasteriser stays within its range.
 constexpr double kOutlineCoordLimit = 1 << 22;
@@ -379,17 +383,33 @@
     return dropped;
 }
 
+namespace {
+
+// Whether angle is a multiple of turn (360 for degrees, 2 pi for radians) but for rounding. Zero
+// counts as a multiple too.
+bool whole_turns(double angle, double turn) {
+    return std::fabs(std::remainder(angle, turn)) <= kTurnSlack * turn;
+}
+
+}  // namespace
+
 // Adds no point for the arc's start: the contour's last point must already be there. Whole turns
 // are cut so that the direction and the end angle stay: 5.5 turns lose 4 and leave 1.5, which
-// still pass over the whole ellipse.
+// still pass over the whole ellipse. Two turns are not cut, and a sweep of whole turns ends on
+// the very point it started from.
 void arc_to_cubics(OutlineBuilder* b, double cx, double cy, double rx, double ry, double from, double to,
                    double* end_x, double* end_y) {
     const double span = std::fabs(to - from);
     if (span > 4 * kPi) {
-        const double turns = std::ceil((span - 4 * kPi) / (2 * kPi));
+        // Without the slack, two turns that rounding has made a little longer would lose one, and
+        // an even-odd fill would paint the ellipse that two turns leave empty.
+        const double turns = std::ceil((span - 4 * kPi) / (2 * kPi) - kTurnSlack);
         to += (to > from ? -2 * kPi : 2 * kPi) * turns;
     }
-    const double sweep = to - from;
+    // Whole turns are taken as exactly that many, so that a sweep a rounding step too long is not
+    // split into twice the pieces.
+    const bool closes = whole_turns(to - from, 2 * kPi);
+    const double sweep = closes ? 2 * kPi * std::round((to - from) / (2 * kPi)) : to - from;
     int pieces = 1;
     // Quarter turns at most: a cubic stays within 0.03% of the ellipse over 90 degrees
     // (1.8% over 180), and a full ellipse's extremes are then on-curve points.
@@ -400,12 +420,18 @@
     // degrees. It takes the sign of theta, so the same formulas serve both directions.
     const double k = 4.0 / 3.0 * std::tan(theta / 4);
     double a = from;
-    double x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
+    const double first_x = cx + rx * std::cos(a), first_y = cy + ry * std::sin(a);
+    double x = first_x, y = first_y;
     for (int i = 0; i < pieces && theta != 0; ++i) {
         // Worked out from the start angle each time, so that rounding errors do not add up over
         // the pieces.
         const double bta = from + theta * (i + 1);
-        const double x3 = cx + rx * std::cos(bta), y3 = cy + ry * std::sin(bta);
+        // The last piece of whole turns takes the first point itself. The sine of 2 pi comes out
+        // as about -2.4e-16, which can put y just below 10 instead of on it, and the truncation
+        // to 26.6 would make that 639 where the start has 640.
+        const bool back = closes && i + 1 == pieces;
+        const double x3 = back ? first_x : cx + rx * std::cos(bta);
+        const double y3 = back ? first_y : cy + ry * std::sin(bta);
         const double x1 = x + k * (-rx * std::sin(a)), y1 = y + k * (ry * std::cos(a));
         const double x2 = x3 - k * (-rx * std::sin(bta)), y2 = y3 - k * (ry * std::cos(bta));
         b->cubic_to(x1, y1, x2, y2, x3, y3);
@@ -416,6 +442,28 @@
     *end_x = x;
     *end_y = y;
 }
+
+namespace {
+
+// The sweep in radians from start_deg to end_deg after the end has moved by whole turns toward
+// the direction of drawing (in one step, so that far-off angles cost nothing). Clockwise from 350
+// to 10, -340 becomes 20, so the arc ends at 370. The other way, from 10 to 350, 340 becomes -20.
+double sweep_after_turns(double start_deg, double end_deg, bool clockwise) {
+    // Counted in degrees, where a turn is exactly 360. In radians the rounding of the two angles
+    // can leave a remainder just short of zero, which one more turn makes a whole ellipse: so it
+    // would be clockwise from 420 to 60, where the end only comes back to the start.
+    const double apart = end_deg - start_deg;
+    if (whole_turns(apart, 360)) return 0;
+    double d = std::fmod(apart, 360);
+    if (clockwise && d < 0) {
+        d += 360;
+    } else if (!clockwise && d > 0) {
+        d -= 360;
+    }
+    return d * kPi / 180;
+}
+
+}  // namespace
 
 void path_add_arc(OutlineBuilder* b, double cx, double cy, double rx, double ry, double start_deg,
                   double end_deg, bool pie, bool clockwise, bool begin, bool force_line, double* start_x,
@@ -425,19 +473,11 @@
     const bool full = start_deg == 0 && end_deg == 360;
     double s = start_deg * kPi / 180, e = end_deg * kPi / 180;
     if (!std::isfinite(s) || !std::isfinite(e)) s = e = 0;
-    // The end moves by whole turns toward the direction of drawing (in one step, so that
-    // far-off angles cost nothing).
+    // A difference already in the drawing direction is kept, so clockwise 0 to 720 makes two
+    // turns. Otherwise the end moves by whole turns, counted from the degrees as given. Angles
+    // that are not finite have become 0 above and never get there.
     double d = e - s;
-    // Clockwise from 350 to 10, d is -340 and becomes 20, so the arc ends at 370. The other way,
-    // from 10 to 350, 340 becomes -20. A difference already in the drawing direction is kept, so
-    // clockwise 0 to 720 makes two turns.
-    if (clockwise && d < 0) {
-        d = std::fmod(d, 2 * kPi);
-        if (d < 0) d += 2 * kPi;
-    } else if (!clockwise && d > 0) {
-        d = std::fmod(d, 2 * kPi);
-        if (d > 0) d -= 2 * kPi;
-    }
+    if (clockwise ? d < 0 : d > 0) d = sweep_after_turns(start_deg, end_deg, clockwise);
     e = s + d;
     const double sx = cx + rx * std::cos(s), sy = cy + ry * std::sin(s);
     const bool at_start = !pie || full;
